sbMsg caps its height at the work area, so a message that needs more room than that loses its last lines, and the user has to answer without having read them. When the window frame then takes some of the capped height, the buttons at the lower edge can be pushed out of the box. A message too tall for the box should scroll, by mouse and with Page Up, Page Down, Home and End, and should start at its top each time the box opens. The buttons should follow the lower edge when the box's height changes. Messages that fit should look as they do today.

The box sizes itself to its message in layOut. It widens while the wrapped text does not fit, then takes the height the text needs, but `std::min` limits that height to the work area. Label1 then gets whatever height remains after the button row and three margins. Label1 is a plain QLabel, so text beyond its lower edge is not painted, and the user gets no sign that anything is missing.

Take a work area 1040 pixels high at 96 dpi, which is 15600 twips, and a message that still needs 1500 pixels after widening. The wanted height is 22500 + 300 + 300 = 23100 twips, and the cap makes it 15600. The label gets 15600 - 600 = 15000 twips, or 1000 pixels. The last 500 pixels of the message are lost.

The frame causes a second loss. The constructor calls `keepFrameInWorkArea(*this, true)`, and that function makes a window smaller once its frame is known, if frame and window together exceed the work area. The widgets have absolute places computed for the height before this shrinking. In the same example the button row starts at 15600 - 400 = 15200 twips, about pixel 1013. If the title bar takes 30 pixels, the box becomes 1010 pixels high and the whole button row lies below its edge. Y, N and Escape still answer, but a mouse user has only the close button, which means No.

These two problems belong together. Making only the text scroll would leave a box whose buttons may be out of sight. Moving only the buttons would mean covering or shortening text that is already too long. Both depend on the height the box really has, so one piece of code should settle both from that height.

Reserving an estimated title bar height in layOut would be simpler, but the estimate can be wrong, because the window manager decides the frame after the window is shown. Reacting to the box's resize events needs no estimate. It also covers a user who drags the lower edge, which today leaves the buttons where they were.

A Qt layout would do part of this by itself, but it would replace the twip rules that the rest of layOut follows and could shift ordinary boxes by a pixel or more. I prefer to keep layOut's computed places and correct them by the difference between the height layOut asked for and the height the box has. With no difference, the buttons and the text keep the places they get now.

The class declaration stays as it is, so I put the behaviour in a local class, MessagePane, derived from QScrollArea and parented to the box. It watches the box through an event filter and remembers the box height, the text's place and the button top that layOut computed. The members reach it by object name through paneOf. It needs no signals of its own, so it does without Q_OBJECT, and paneOf therefore searches for a QScrollArea and casts the result.

Label1 should not live in the scroll area permanently. Inside a viewport its geometry would be relative to that viewport, and existing checks probably read it relative to the box. So the label stays a direct child of the box while the text fits, and moves into the pane only when it does not. In the first case the pane is hidden and the label gets the same rectangle as today.

With the new lines the first example works out as follows. Before the frame is known, the text place is 1000 pixels high and the text needs 1500, so the pane takes the label and scrolls. When the frame takes 30 pixels, the difference is 30, the buttons move from about 1013 to 983, and the text place shrinks to 970 pixels. The buttons stay inside the 1010 pixel box, and the rest of the message can be reached by scrolling.

A one-line message such as 登録しました keeps the design height of 1200 twips, 80 pixels at 96 dpi, with 40 pixels for the label. The difference is 0 and the text fits, so the label stays in the box and no scroll bar appears.

The scroll decision needs some slack. The height goes from pixels to twips, is cut to an int, and comes back to pixels, so at some resolutions a fitting message may end up one pixel short. A scroll bar for one pixel would be an irritating change to ordinary messages, so the pane scrolls only when more than one pixel is missing. The measurement must also match the one layOut uses for sizing, which is why both now go through wrappedHeight.

Once a scroll bar stands beside the text, the column is narrower and the text wraps into more lines. Setting the widget as resizable leaves this to QScrollArea, which asks the word-wrapped label for its height at the width that remains. I need no estimate of the scroll bar's width.

The same box can be used for several messages. If a long message has been scrolled to its end, the next long one must not open at that position. So settle always returns the label to the box before deciding again, and handing it to the scroll area afresh starts it at the top. A short message after a long one simply leaves the label in the box.

Keyboard users need a way to scroll too. Focus belongs on the default button, so the pane takes none. Page Up, Page Down, Home and End should reach the box's keyPressEvent, since a push button does not use them. There they move the pane while it is scrolling, and otherwise go on to QDialog as before. I leave the arrow keys alone, because push buttons use them to move the focus. Y, N and Escape are tested first and answer as they do now.

A test should show a message far taller than the screen and check that the visible buttons lie inside the box's rectangle, that the vertical scroll bar has a range, and that End moves it to its maximum. It should then use the same box for another long message and check that this one starts at the top, and for a short one to check that Label1 is again a child of the box. Resizing the open box should move the buttons by the same number of pixels. These checks should compare relations rather than fixed heights, since fonts and frames differ between platforms.

@@ -3,6 +3,8 @@
  * in: it sizes and fills the box, places it, then blocks in exec until the box closes. Buttons and
  * keys end in answer, which leaves the result in m_refused for Act to return. The same box can be
  * used again, so layOut sets afresh whatever depends on the kind, the message or the form.
+ * A message too tall for the box scrolls in MessagePane, which also keeps the buttons at the lower
+ * edge when the box gets another height than layOut gave it.
  */
 #include "shell/sbMsg.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 namespace {
@@ -48,6 +53,120 @@
 constexpr int kIconSize = 480;
 constexpr int kIconRoom = 576;      // the icon's width and a fifth
 constexpr int kGrowStep = 1000;     // the width added while a long message does not fit
+
+// The height in pixels that the label's text takes when it is wrapped at the width.
+int wrappedHeight(const QLabel &label, int width)
+{
+    // The lower bound of 1 keeps the wrapping width positive.
+    const QRect bounds(0, 0, std::max(1, width), 100000);
+    return QFontMetrics(label.font()).boundingRect(bounds, Qt::TextWordWrap, label.text()).height();
+}
+
+// Fits the message and the buttons to the height the box really has. The label stays a child of
+// the box while its text fits; only a text that does not fit moves into this scroll area, which is
+// hidden otherwise.
+class MessagePane : public QScrollArea {
+public:
+    MessagePane(QWidget *box, QLabel *label, const std::array<QPushButton *, 2> &buttons)
+        : QScrollArea(box), m_label(label), m_buttons(buttons)
+    {
+        setObjectName(QStringLiteral("messagePane"));
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the viewport's width, and the height its text needs at that width.
+        setWidgetResizable(true);
+        // The focus stays on the buttons; scrollByKey serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // Takes the places layOut has computed, in pixels, for a box of the given height.
+    void settle(int boxHeight, const QRect &place, int buttonTop)
+    {
+        m_boxHeight = boxHeight;
+        m_place = place;
+        m_buttonTop = buttonTop;
+        // A label handed over afresh starts at its top, wherever the last message was left.
+        release();
+        fit();
+    }
+
+    // Scrolls and returns true when the message scrolls and the key is one of those for it. The
+    // arrow keys are not among them: the buttons use them to move the focus.
+    bool scrollByKey(int key)
+    {
+        if (!widget())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first settle there are no places to correct.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && m_boxHeight > 0)
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the label back to the box.
+    void release()
+    {
+        if (!takeWidget())
+            return;
+        m_label->setParent(parentWidget());
+        m_label->show();
+    }
+
+    void fit()
+    {
+        // Negative when the box is taller than layOut made it.
+        const int lost = m_boxHeight - parentWidget()->height();
+        for (QPushButton *button : m_buttons)
+            button->move(button->x(), m_buttonTop - lost);
+        QRect place = m_place;
+        place.setHeight(std::max(0, m_place.height() - lost));
+        // One pixel may be lost between twips and pixels; that is no reason to scroll.
+        if (wrappedHeight(*m_label, place.width()) <= place.height() + 1) {
+            release();
+            m_label->setGeometry(place);
+            hide();
+            return;
+        }
+        setGeometry(place);
+        if (!widget())
+            setWidget(m_label);
+        show();
+    }
+
+    QLabel *m_label;
+    std::array<QPushButton *, 2> m_buttons;
+    int m_boxHeight = 0;
+    QRect m_place;
+    int m_buttonTop = 0;
+};
+
+// The pane that the constructor has given the box.
+MessagePane &paneOf(const QWidget &box)
+{
+    return *static_cast<MessagePane *>(box.findChild<QScrollArea *>(QStringLiteral("messagePane")));
+}
 
 }  // namespace
 
@@ -81,6 +200,8 @@
     setAutoFillBackground(true);
     // Placed before the desktop gives it a frame: the frame is brought inside the work area too.
     platform::win::keepFrameInWorkArea(*this, true);
+    // That may make the box lower than layOut did; the pane follows. The box owns it.
+    new MessagePane(this, Label1, Command1);
 }
 
 bool sbMsg::Act(const QString &kind, const QString &caption, const QString &message,
@@ -119,13 +240,10 @@
     // two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Label1->setText(shown);
-    const QFontMetrics metrics(Label1->font());
     // Takes a window width in twips but returns pixels. With an icon, 4545 twips leave 4545 - 576
-    // - 200 = 3769 for the text, about 251 pixels at 96 dpi. The lower bound of 1 keeps the
-    // wrapping width positive.
+    // - 200 = 3769 for the text, about 251 pixels at 96 dpi.
     const auto neededHeight = [&](int widthTwips) {
-        const int labelWidth = std::max(1, px(widthTwips - iconRoom - 2 * kMargin));
-        return metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, shown).height();
+        return wrappedHeight(*Label1, px(widthTwips - iconRoom - 2 * kMargin));
     };
     int width = kWidthTwips;
     // The three margins lie above the label, between label and buttons, and below the buttons:
@@ -137,14 +255,15 @@
     while (neededHeight(width) > px(roomForLabel) && px(width + kGrowStep) <= work.width() * 4 / 5)
         width += kGrowStep;
     // Text needing 60 pixels at 96 dpi is 900 twips, which gives a height of 900 + 300 + 300 =
-    // 1500. Shorter text keeps the design height, and the work area's height caps both.
+    // 1500. Shorter text keeps the design height, and the work area's height caps both; text that
+    // needs more than the cap allows scrolls.
     const int height = std::min(std::max(kHeightTwips, int(platform::win::pixelsToTwips(neededHeight(width), this))
                                                            + kMessageButtonHeight + 3 * kMargin),
                                 int(platform::win::pixelsToTwips(work.height(), this)));
     resize(px(width), px(height));
 
-    Label1->setGeometry(px(iconRoom + kMargin), px(kMargin), px(width - iconRoom - 2 * kMargin),
-                        px(height - kMessageButtonHeight - 3 * kMargin));
+    const QRect place(px(iconRoom + kMargin), px(kMargin), px(width - iconRoom - 2 * kMargin),
+                      px(height - kMessageButtonHeight - 3 * kMargin));
     QPalette look = palette();
     look.setColor(QPalette::Window, kind == u"警告" ? QColor(Qt::white)
                                                      : QApplication::palette().color(QPalette::Button));
@@ -166,6 +285,8 @@
         Command1[0]->setGeometry(right);
         Command1[0]->setText(QStringLiteral("&OK"));
     }
+    // Last, since it places the label and corrects the buttons' places set above.
+    paneOf(*this).settle(px(height), place, px(buttonTop));
     Command1[0]->setDefault(true);
     Command1[0]->setFocus();
 }
@@ -187,7 +308,7 @@
         answer(true);
     else if (event->key() == Qt::Key_Escape)
         answer(true);
-    else
+    else if (!paneOf(*this).scrollByKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
